When the environment asks for a locale that the system has not installed, such as `LANG=de_DE.UTF-8` on a minimal machine, `LocaleCodeset` answers ASCII, even though the locale name itself says which character set the terminal uses. Accented letters and box drawing are then lost for no good reason. In that situation we want the character set taken from the locale name, whether it is written out in the usual spellings (`utf8`, `iso88591`) or implied by a bare `@euro` modifier. Names that give no usable character set should still mean ASCII, and installed locales should behave as they do today.

`LocaleCodeset` asks `newlocale` for a private locale object and reads the character set from it with `nl_langinfo_l`. When `newlocale` returns a null locale, the function gives up and returns `kAsciiCodeset`. That is a safe answer, but it throws away information, because the locale name that the environment supplied often carries the character set in plain text.

The situation is easy to reach. Someone logs in to a small server or a container, the session carries `LANG=de_DE.UTF-8` over from the desktop, and the remote system has no German locale. The terminal speaks UTF-8 all the same. Both the application's main function and the console factory pass the result of `LocaleCodeset` straight to `BuildTerminalCharset`, so the ASCII answer decides how the whole screen looks.

The failed `newlocale` call is the right place to act. As long as the system has the locale, its own tables are the better authority, and the path through `nl_langinfo_l` stays exactly as it is. Parsing the name first would be cheaper, but it could contradict the system for names without a character set, where the default belongs to the installed locale. So the name is only a second source, consulted where the function would otherwise have nothing but ASCII to offer.

A locale name has the form language_TERRITORY.codeset@modifier, and everything after the language is optional. I cut the name at the at sign first and look for the dot only in the part before it, so a dot inside a modifier cannot be mistaken for the start of a character set. If there is a dot, the text after it is the candidate. If there is no dot and the modifier is `euro`, the candidate is ISO-8859-15, which is what that modifier conventionally stands for in names such as `de_DE@euro`. An explicit character set wins over the modifier, so `de_DE.UTF-8@euro` gives UTF-8.

Spelling needs some care. Locale names write the same set as `UTF-8`, `utf8`, `ISO8859-1` or `iso88591`, and not every iconv implementation is certain to accept the compact forms. `UsualName` therefore returns `UTF-8` for anything `IsUtf8` recognises, and rebuilds the ISO 8859 family as `ISO-8859-` followed by the part number. Every other name passes through untouched, because I have no general rule for where its dashes belong and iconv can judge it as written.

The candidate comes from free text in an environment variable, so it may not be a character set name at all. Two cases matter because iconv gives them a meaning of their own. An empty name can stand for the set of the current locale, and a slash introduces a conversion option such as `//TRANSLIT`. `IsCodesetName` accepts only a non-empty run of letters, digits, dashes and underscores, so both cases end in ASCII.

A well-formed name can still be useless for a terminal. UTF-16 is known to iconv, but it does not write a letter as its single ASCII byte, and EBCDIC sets use different bytes altogether. The charset tables probably send printable ASCII unconverted, which makes such a set wrong here. `KeepsAscii` converts the characters from 0x20 to 0x7E and requires the identical bytes back. An unknown name fails the same test, because `Convert` on a descriptor that could not be opened should yield no value, and no value never equals the expected string. One check thus covers both unknown and unsuitable sets.

UTF-8 skips that check. It contains ASCII by definition, and it is by far the most likely outcome, so opening a converter merely to confirm it would be wasted work. For the other sets the cost is one short conversion, and only when the locale is missing.

Take `LC_ALL=de_DE.utf8` on a system without that locale. Under the present lines `newlocale` fails and the result is `ANSI_X3.4-1968`, so an "ä" can only appear as some ASCII substitute. Under the new lines the text after the dot is `utf8`, `UsualName` turns it into `UTF-8`, and that is returned, so the letter can be sent as its two bytes 0xC3 0xA4. With `LC_ALL=de_DE@euro`, equally missing, the present result is again `ANSI_X3.4-1968`, while the new one is `ISO-8859-15`, provided iconv knows that set.

Some names keep today's answer on this path. A bare `de_DE` that is not installed says nothing about its character set, and guessing UTF-8 could put two stray characters on a single-byte terminal for each accented letter. A name ending in `.UTF-16`, or one with an invented set, also returns `kAsciiCodeset`. The risk that remains is a name that misstates what the terminal really uses, but an installed locale carries the same risk, since it is chosen by the same name.

I considered asking the C library for a substitute locale such as `C.UTF-8` whenever the first request fails. That depends on yet another locale being present, and it would impose UTF-8 on people whose name says ISO-8859-1. Reading the name needs no installed tables and respects what it says. The process's own locale remains untouched, because the new code only examines a string and opens an iconv descriptor.

A test should set `LC_ALL` to names for a language that no system provides, so that `newlocale` fails wherever missing locales are reported. `xx_XX.utf8` should give `UTF-8`, `xx_XX.iso88591` should give `ISO-8859-1`, and `xx_XX@euro` should give `ISO-8859-15`. On the other side, `xx_XX`, `xx_XX.`, `xx_XX.UTF-16` and `xx_XX.ISO-8859-1//TRANSLIT` should all give `ANSI_X3.4-1968`. The test has to restore the variable afterwards, and a C library that accepts any locale name would need those expectations skipped.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kAsciiCodeset[] = "ANSI_X3.4-1968";  // as the C library names it
+constexpr char kUtf8Codeset[] = "UTF-8";
+constexpr char kEuroCodeset[] = "ISO-8859-15";  // what a bare "@euro" in a locale name means
 
 // The PC's glyphs for the bytes 0..31; byte 0 shows as a blank.
 constexpr std::array<uint32_t, 32> kControlGlyphs = {
@@ -139,6 +142,18 @@
 
 bool IsUtf8(const std::string& codeset) { return PlainName(codeset) == "UTF8"; }
 
+// The usual spelling of a character set that locale names write in several ways: "utf8" is
+// "UTF-8", and "iso88591" and "ISO8859-1" are "ISO-8859-1". Any other name comes back as it is.
+std::string UsualName(const std::string& codeset) {
+  constexpr std::string_view kIsoFamily = "ISO8859";
+  if (IsUtf8(codeset)) return kUtf8Codeset;
+  const std::string name = PlainName(codeset);
+  if (name.size() > kIsoFamily.size() && name.starts_with(kIsoFamily)) {
+    return "ISO-8859-" + name.substr(kIsoFamily.size());
+  }
+  return codeset;
+}
+
 // ASCII, as the C locale names it and otherwise: nothing beyond 127 converts to it.
 bool IsAscii(const std::string& codeset) {
   const std::string name = PlainName(codeset);
@@ -153,6 +168,41 @@
     if (b < 0x20 || b == 0x7F || (!utf8 && b >= 0x80 && b < 0xA0)) return false;
   }
   return utf8 || bytes.size() == 1;
+}
+
+// True for a name that iconv can only take as a character set: an empty one may mean the set of
+// the current locale, and a slash begins a conversion option.
+bool IsCodesetName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
+}
+
+// True when iconv knows the character set and printable ASCII keeps its bytes in it. Those bytes
+// go to the terminal unconverted, so a set that writes them otherwise is of no use.
+bool KeepsAscii(const std::string& codeset) {
+  std::string ascii;
+  for (char c = 0x20; c < 0x7F; ++c) ascii += c;
+  Converter converter(codeset, kUtf8Codeset);
+  return converter.Convert(ascii) == ascii;
+}
+
+// The character set that the name of a locale tells, for a locale the system does not have:
+// "UTF-8" for "de_DE.utf8", say. ASCII when the name tells none, or none that is usable.
+std::string CodesetOfLocaleName(std::string_view name) {
+  // The form is language_TERRITORY.codeset@modifier; all but the language may be missing.
+  const size_t at = name.find('@');
+  const std::string_view stem = name.substr(0, at);
+  const size_t dot = stem.find('.');
+  std::string codeset;
+  if (dot != std::string_view::npos) {
+    codeset = UsualName(std::string(stem.substr(dot + 1)));
+  } else if (at != std::string_view::npos && name.substr(at) == "@euro") {
+    codeset = kEuroCodeset;
+  }
+  if (IsUtf8(codeset)) return codeset;
+  if (IsCodesetName(codeset) && KeepsAscii(codeset)) return codeset;
+  return kAsciiCodeset;
 }
 
 }  // namespace
@@ -171,7 +221,9 @@
   }
   // A private locale object, so the process's own character classification stays "C".
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return kAsciiCodeset;
+  // A locale that is not installed, as on a small remote system: `name`, the value from the
+  // environment that asked for it, may still tell what the terminal uses.
+  if (locale == static_cast<locale_t>(0)) return CodesetOfLocaleName(name);
   std::string codeset = nl_langinfo_l(CODESET, locale);
   freelocale(locale);
   return codeset;
